The scripted pointer tests follow the hand's motion closely, but they barely look at its buttons. One click is checked, with the arrow hidden, and only through its release. We want the same script-driven coverage for presses and releases under a visible arrow: a drag that scrolls the view, the right button, two clicks just inside and just outside the double-click time, and a held button that is let go without a click. The results must not depend on how fast the test machine runs. The hidden-arrow case should also confirm where its press and release are reported.

The recording part of this fixture is one hook, RecordingMove, which forwards to OnMove and stores the position together with ViewTop. Nothing equivalent exists for buttons. Run installs only SetOnMove(RecordingMove), so when a script contains a click, a test can inspect no more than the final contents of MouseEvents. That record shows the last state, not how many presses arrived, where each one landed or which bits it carried.

The hidden-arrow test shows how thin this is. It replays two motions and a left click, then asserts TakeRelease() and that ReleasePos equals PointerStart. If the press were reported in the wrong place, or twice, those two lines would still pass. The button hooks are part of the mouse layer's contract, because the program's own buttons take press and release through them, so they deserve the same end-to-end check that motion gets.

I therefore add two hooks beside RecordingMove, one for presses and one for releases. Each stores the position, the event bits and ViewTop. They forward to nothing, because the software pointer takes only move, show and hide. Run installs them right after SetOnMove, which has to come after InitSoftCursor, since starting the mouse clears every hook in MouseEvents.

An alternative is to assert more fields of MouseEvents after each script and leave the hooks alone. That works for the last event, but it cannot tell one press from two, and it loses the view position at the moment of the event. Recording follows the pattern that Steps already sets, so a reader who understands the motion tests understands the button tests as well.

The drag matters most, because it combines a held button with scrolling. The script presses left at PointerStart, moves down 200 times by one mickey, takes a screenshot and releases. One mickey is one pixel, so the arrow goes from row 310 to row 510. The slow-motion test already expects ViewTop to be 510 - 460, that is 50, after exactly this motion.

For that drag, the new assertions expect one press at (430, 310) with the view at 0 and one release at (430, 510) with the view at 50. PressPos must also be (430, 510), because it follows the pointer while a button is held. With the present lines the same script could run, but the press at row 310 would be lost: by the end PressPos has moved on, and no list of presses exists.

The screenshot in the drag is taken while the button is still down. Row 510 of the main screen with the view at line 50 is row 460 of the window, so ExpectArrowOnScreen gets (430, 460). This ties the reported position to what a person would see, and it would catch a release reported in window rows instead of main-screen rows.

Double clicks need more care, because they are timed. MouseEvents treats a press as a double click when it comes less than DoubleClickTicks, 5 by default, after the one before. The clock behind this is BiosTickCount unless SetMouseClock sets another. A script could use wait commands, but the replay runs in real time, so a case close to the limit would depend on the load of the test machine.

I give the fixture its own clock instead, and it advances by one tick for each recorded move. The script then controls time through its motion lines alone. SetUp starts the clock at 1000 rather than 0, because MouseInit clears the last press time to 0, and a first press at tick 0 would itself count as a double click. TearDown calls SetMouseClock(nullptr), so the clock does not leak into other tests in the same process.

With that clock, the limit can be tested from both sides. A click at tick 1001, four motions of five mickeys and a second click put the second press at tick 1005. The difference is 4, which is less than 5, so TakeDoubleClick() must return true and DoublePos must be (430, 330). With five motions the second press comes at tick 1006. The difference is 5, so it is an ordinary press at (430, 335), and PressPos must say so.

In the double-click case I do not assert how many times OnPress is called. The contract describes the flag and DoublePos, but it does not clearly say whether a double click also goes to the press hook, and a test should not settle that by accident. In the case with five motions both presses are ordinary, so there I do require two recorded presses.

The right button gets a short case of its own. The script moves 20 mickeys to the right and clicks right, so both events belong at (450, 310). The press must carry MouseRightPressed without MouseLeftPressed, the release must carry MouseRightReleased, and afterwards Right is set while Left is not. A swapped bit would be invisible to every check that uses only the left button.

The last case covers a button that is let go although the hand never released it, as when the window loses the focus. The script language has no command for this, so the script presses and moves, and the test then calls MouseDriverCancelButtons() itself. The release hook must get both MouseLeftReleased and MouseReleaseCancelled, MousePressed() must become false, TakeRelease() must return false and ReleasePos must keep its earlier value. Otherwise a control could act on a click that nobody made.

In the hidden-arrow test I keep both existing checks and add that exactly one press and one release are recorded, each at PointerStart. The motion is held back while the arrow is hidden, so the buttons must be reported where the pointer still stands. SetUp clears the two new lists alongside the clock. The opening comment speaks only of relative motion, so it has to mention the buttons as well.

@@ -1,6 +1,7 @@
-// The pointer driven the way a hand drives it: relative motion in mickeys from a script
-// replayed by the headless back end's pump, through the platform's mouse driver and its ratio,
-// into the event handler, the arrow and the scrolling view, and out as screenshots.
+// The pointer driven the way a hand drives it: relative motion in mickeys and button presses
+// from a script replayed by the headless back end's pump, through the platform's mouse driver
+// and its ratio, into the event handler and its hooks, the arrow and the scrolling view, and
+// out as screenshots.
 
 #include "gfx/mouse.h"
 #include "gfx/pointer.h"
@@ -30,11 +31,36 @@
 
 std::vector<Step> Steps;
 
+// The clock that times double clicks here: one tick for each move, so that a script decides
+// how far apart two clicks are, however fast the machine is.
+uint32_t MoveTicks = 0;
+
+uint32_t ReadMoveTicks() {
+    return MoveTicks;
+}
+
 // Sits in front of the pointer's own hook to watch every move it makes and where the view is
 // after it.
 void RecordingMove(int16_t x, int16_t y) {
     OnMove(x, y);
     Steps.push_back({x, y, ViewTop});
+    ++MoveTicks;
+}
+
+struct ButtonEvent {
+    MousePoint Pos;
+    uint16_t Bits;
+    int ViewTop;
+};
+
+std::vector<ButtonEvent> Presses, Releases;
+
+void RecordingPress(int16_t x, int16_t y, uint16_t eventBits) {
+    Presses.push_back({{x, y}, eventBits, ViewTop});
+}
+
+void RecordingRelease(int16_t x, int16_t y, uint16_t eventBits) {
+    Releases.push_back({{x, y}, eventBits, ViewTop});
 }
 
 constexpr uint8_t Panel = 4;
@@ -47,10 +73,15 @@
         dir = fs::path(::testing::TempDir()) / ("corv_pointer_" + std::string(test->name()) + "_" +
                                                 std::to_string(std::random_device{}()));
         fs::create_directories(dir);
+        Presses.clear();
+        Releases.clear();
+        MoveTicks = 1000; // well after the cleared last press time, 0
+        SetMouseClock(ReadMoveTicks);
         Steps.clear();
     }
     void TearDown() override {
         CloseDisplay();
+        SetMouseClock(nullptr);
         MouseEvents = MouseEventRecord{};
         MouseDriverSetHandler(0, nullptr);
         ViewTop = 0;
@@ -74,6 +105,8 @@
         Video.Planes[2].fill(0xFF); // colour 4 everywhere
         ASSERT_TRUE(InitSoftCursor());
         SetOnMove(RecordingMove);
+        SetOnPress(RecordingPress);
+        SetOnRelease(RecordingRelease);
         ShowMouse();
         Steps.clear(); // the show puts the driver back under the arrow, which is no move
         if (hidden) {
@@ -181,6 +214,68 @@
     EXPECT_EQ(Video.CrtcStart, (510 - 460) * 80);
 }
 
+TEST_F(PointerScriptTest, ADragIsPressedAndReleasedWhereTheArrowIs) {
+    Run("press left\n" + Repeated("motion 0 1\n", 200) + "screenshot " + Shot("dragged.png") +
+        "\nrelease left\n");
+    ASSERT_EQ(Presses.size(), 1u);
+    EXPECT_EQ(Presses[0].Pos, PointerStart);
+    EXPECT_NE(Presses[0].Bits & MouseLeftPressed, 0);
+    EXPECT_EQ(Presses[0].ViewTop, 0);
+    // The view scrolled under the held button; the release is in rows of the main screen.
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0].Pos, (MousePoint{430, 510}));
+    EXPECT_NE(Releases[0].Bits & MouseLeftReleased, 0);
+    EXPECT_EQ(Releases[0].ViewTop, 510 - 460);
+    EXPECT_EQ(MouseEvents.PressPos, (MousePoint{430, 510})); // followed the drag
+    EXPECT_EQ(MouseEvents.ReleasePos, (MousePoint{430, 510}));
+    EXPECT_FALSE(MousePressed());
+    EXPECT_TRUE(TakeRelease());
+    EXPECT_FALSE(TakeRelease());
+    ExpectArrowOnScreen(Shot("dragged.png"), 430, 460);
+}
+
+TEST_F(PointerScriptTest, TheRightButtonIsToldFromTheLeft) {
+    Run("motion 20 0\nclick right\n");
+    ASSERT_EQ(Presses.size(), 1u);
+    EXPECT_EQ(Presses[0].Pos, (MousePoint{450, 310}));
+    EXPECT_NE(Presses[0].Bits & MouseRightPressed, 0);
+    EXPECT_EQ(Presses[0].Bits & MouseLeftPressed, 0);
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0].Pos, (MousePoint{450, 310}));
+    EXPECT_NE(Releases[0].Bits & MouseRightReleased, 0);
+    EXPECT_TRUE(MouseEvents.Right);
+    EXPECT_FALSE(MouseEvents.Left);
+}
+
+// Each move is a tick, and a double click takes less than five.
+TEST_F(PointerScriptTest, ASecondClickFourTicksLaterIsADoubleClick) {
+    Run("click left\n" + Repeated("motion 0 5\n", 4) + "click left\n");
+    EXPECT_TRUE(TakeDoubleClick());
+    EXPECT_EQ(MouseEvents.DoublePos, (MousePoint{430, 330}));
+}
+
+TEST_F(PointerScriptTest, ASecondClickFiveTicksLaterIsAnOrdinaryOne) {
+    Run("click left\n" + Repeated("motion 0 5\n", 5) + "click left\n");
+    EXPECT_FALSE(TakeDoubleClick());
+    ASSERT_EQ(Presses.size(), 2u);
+    EXPECT_EQ(Presses[0].Pos, PointerStart);
+    EXPECT_EQ(Presses[1].Pos, (MousePoint{430, 335}));
+    EXPECT_EQ(MouseEvents.PressPos, (MousePoint{430, 335}));
+}
+
+TEST_F(PointerScriptTest, AButtonLetGoWithoutTheHandIsNoClick) {
+    Run("press left\nmotion 0 50\n");
+    EXPECT_TRUE(MousePressed());
+    const MousePoint releasedBefore = MouseEvents.ReleasePos;
+    MouseDriverCancelButtons();
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_NE(Releases[0].Bits & MouseLeftReleased, 0);
+    EXPECT_NE(Releases[0].Bits & MouseReleaseCancelled, 0);
+    EXPECT_FALSE(MousePressed());
+    EXPECT_FALSE(TakeRelease());
+    EXPECT_EQ(MouseEvents.ReleasePos, releasedBefore);
+}
+
 // The pump runs while the arrow is hidden (as in a wait that hides it for a while, or the
 // whole of the full-screen picture): the click is seen at once, and when the arrow shows again
 // it goes where the hand went meanwhile.
@@ -189,6 +284,10 @@
     EXPECT_TRUE(Steps.empty());
     EXPECT_TRUE(TakeRelease());
     EXPECT_EQ(MouseEvents.ReleasePos, PointerStart);
+    ASSERT_EQ(Presses.size(), 1u);
+    EXPECT_EQ(Presses[0].Pos, PointerStart);
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0].Pos, PointerStart);
 
     ShowMouse();
     // The show first puts the driver back under the arrow (no move), then the hand's motion
